The encoder's four-colour form, which writes the colour block of BC2 and BC3, is covered here only by its golden digest. A digest shows that the bytes moved, not whether they are right. Nothing checks that these blocks keep four-colour endpoint order, decode correctly inside BC2 and BC3, or accept float, alpha and pitch input like the other levels. Hold this form to those checks, and to exact results for palette blocks that use all four entries. Also check row pitch and out-of-range float input at the exhaustive level, not just the default one.

The table `kLevels` drives most of the encoder tests and has two entries, "high" and "exhaustive". The four-colour form appears only in the digest test, which builds a private `levels` array with a third entry. So the one property tested for the colour block of BC2 and BC3 is that its bytes match a recorded number. If someone changes the encoder on purpose and records a new digest, nothing in the tests says whether the new four-colour blocks are still valid.

That matters because this form has a stricter contract than the others. The encoder's header promises `c0 > c1`, or `c0 == c1` with every code 0, because BC2 and BC3 decode four colours whatever the endpoint order. A block that slips into three-colour order still looks fine to a BC1 decoder and comes out wrong in a BC3 texture.

The simplest remedy is to move the third entry into `kLevels`, so that the loops over the table pick it up. The alternative is a separate set of tests for the four-colour form, but that would repeat the loops for one-colour blocks, alpha, float input and pitch. The digest test already treats the form as a `Level`, so the type fits, and the private array becomes unnecessary.

The table entry needs one thing that it lacks today, which is the decoder its blocks meet. `decoded` always calls `decode_bc1_block`, and `largest_error` relies on it. Measuring the four-colour form that way would hide the very fault I care about, since a block in three-colour order would be judged by three-colour rules. I therefore give `decoded` a `BlockDecoder` argument that defaults to `decode_bc1_block`, and store a decoder in each `Level`. For the four-colour form it is a small wrapper that calls `decode_color_block` with three-colour mode disallowed.

A flag, `four_colour_only`, marks the entry where expectations differ. I prefer a flag to comparing names or function pointers in the tests. It is needed in three places: the palette blocks, the midpoint block and the check on endpoint order.

The palette blocks need care. The five cases that use all four entries cannot be held by a three-colour block, which offers only two endpoints and a midpoint as opaque colours. The default level's exact answer for them must therefore come from its four-colour search, and the four-colour form runs that search with the same plan, minus the three-colour list. Exactness there follows. The first three cases use only two colours, and the default level may reach those through a three-colour split, so I do not claim exactness of the four-colour form for them.

The midpoint block is the useful contrast. Its twelve grey pixels have red 4. A four-colour entry in a 5-bit channel is a multiple of 255 / 93, about 2.74, so the values near 4 are 2.74 and 5.48, which round to 3 and 5. Today's loop expects error 0 and `c0 <= c1`, which is right for the two BC1 levels and impossible for the four-colour form. For that form the test now expects an error above 0 and `c0 >= c1`.

The same block also shows why the separate form exists. For the two BC1 levels I decode the result a second time with four colours and expect it to differ from the source. With endpoints 0x0000 and 0x0841, code 2 gives red 4 under three-colour rules, but one third of 8.23, which rounds to 3, under four-colour rules. This holds whatever endpoints are chosen, because no four-colour entry rounds to 4.

The general test over all shapes keeps its present checks for every entry: each pixel is opaque under the BC1 decoder, and code 3 is never used when `c0 <= c1`. For the four-colour form it additionally requires `c0 >= c1` and a code word of 0 when the endpoints are equal. It also requires that the BC1 decoder and the four-colour decoder return identical pixels. That last check follows from the first two, since code 0 is `c0` in either mode, but it expresses the property in terms of what a texture shows.

Equal endpoints deserve a fixed example as well, so that this branch does not depend on the random blocks. A black block should become eight zero bytes, and a white one should become four 0xFF bytes followed by four zero bytes. For values 0 and 255 the nearest palette entry has both endpoints at the same extreme level, and the contract then forces every code to 0. I assert the exact bytes only for the four-colour form, because the other levels are free to use other codes when the endpoints are equal.

To check the real destination and not just the shared colour decoder, I also wrap each four-colour block in a 16-byte block and decode it with `decode_bc2_block` and `decode_bc3_block`. Filling the first eight bytes with 0xFF gives opaque alpha in both formats. In BC2 that is sixteen 4-bit values of 15. In BC3 it is two endpoints of 255 and code 7 throughout, which means 1 when the first endpoint is not the larger. The whole pixel, alpha included, can then be compared directly.

Two existing checks are narrower than they need to be. The pitch test calls `encode_bc1_hq_rgba` by name, and the check on out-of-range and not-a-number floats calls `encode_bc1_hq_block` by name, so the exhaustive level is missed there as well. Both become loops over `kLevels`. In the pitch test I restart the generator for each level, so all levels see the same 200 blocks, and the default level sees the ones it sees today.

The digest values must not move. The order of `kLevels` becomes high, exhaustive, four-colour, the same order as the private array, and the corpus seed stays 2024, so each recorded number still meets its own encoder. Since the table and the list of digests now sit apart, I tie their lengths together with a `static_assert`, so that a new entry without a digest fails to compile.

The encoder itself does not change, and no present assertion is dropped or loosened. I have not run any of this. The expectations rest on the encoder's stated contract and on palette arithmetic, and the assertion I would look at first in a run is the exactness of the four-entry palettes in the four-colour form, because it relies on the shared search plan.

@@ -1,5 +1,5 @@
 // The high-quality BC1 encoder: its tables, blocks it must encode exactly, what every block it writes satisfies, its
-// two input forms, and a digest of its output on a fixed corpus.
+// two input forms, its four-colour form as BC2 and BC3 decode it, and a digest of its output on a fixed corpus.
 #include "bc/bc1_hq_encoder.h"
 #include "bc/bc1_hq_tables.h"
 #include "bc/decoders.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,22 +25,34 @@
 using test::Rgba;
 using test::Shape;
 
-Rgba decoded(const uint8_t* block) {
+// A colour block as BC2 and BC3 decode it: four colours whatever the order of the endpoints.
+void decode_four_colour_block(Float4* out, const uint8_t* block) { decode_color_block(out, block, false); }
+
+// The sixteen pixels `decode` makes of a block, as 8-bit RGBA.
+Rgba decoded(const uint8_t* block, BlockDecoder decode = decode_bc1_block) {
     alignas(16) Float4 px[16];
-    decode_bc1_block(px, block);
+    decode(px, block);
     Rgba out;
     for (int r = 0; r < 4; ++r) pack_row(out.data() + 16 * r, 16, DXGI_FORMAT_R8G8B8A8_UNORM, px + 4 * r, 4);
     return out;
 }
 
-// The encoder's two levels, each in its two input forms.
+// The encoder's two levels and its four-colour form, each in its two input forms and with the decoder that reads its
+// blocks.
 struct Level {
     const char* name;
     void (*rgba)(uint8_t*, const uint8_t*, size_t);
     void (*block)(uint8_t*, const Float4*);
+    BlockDecoder decode;
+    bool four_colour_only;  // never writes a block in three-colour mode
 };
-constexpr Level kLevels[] = {{"high", encode_bc1_hq_rgba, encode_bc1_hq_block},
-                             {"exhaustive", encode_bc1_exhaustive_rgba, encode_bc1_exhaustive_block}};
+constexpr Level kLevels[] = {
+    {"high", encode_bc1_hq_rgba, encode_bc1_hq_block, decode_bc1_block, false},
+    {"exhaustive", encode_bc1_exhaustive_rgba, encode_bc1_exhaustive_block, decode_bc1_block, false},
+    {"four-colour", encode_bc1_hq_four_color_rgba, encode_bc1_hq_four_color_block, decode_four_colour_block, true},
+};
+constexpr const Level& kFourColour = kLevels[2];
+static_assert(kFourColour.four_colour_only);
 
 std::array<uint8_t, 8> encode(const Rgba& px, const Level& level = kLevels[0]) {
     std::array<uint8_t, 8> out;
@@ -47,10 +60,10 @@
     return out;
 }
 
-// Largest difference of any colour channel between a block and its encoding decoded.
+// Largest difference of any colour channel between a block and its encoding decoded by the level's decoder.
 int largest_error(const Rgba& px, const Level& level) {
     const std::array<uint8_t, 8> block = encode(px, level);
-    const Rgba back = decoded(block.data());
+    const Rgba back = decoded(block.data(), level.decode);
     int worst = 0;
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(back[4 * i + c]) - int(px[4 * i + c])));
@@ -59,6 +72,11 @@
 
 uint16_t c0_of(const std::array<uint8_t, 8>& b) { return uint16_t(b[0] | b[1] << 8); }
 uint16_t c1_of(const std::array<uint8_t, 8>& b) { return uint16_t(b[2] | b[3] << 8); }
+
+// The sixteen 2-bit codes, pixel i at bits 2 * i.
+uint32_t codes_of(const std::array<uint8_t, 8>& b) {
+    return uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+}
 
 // The colours a BC1 block with endpoints c0, c1 decodes to, by index code.
 std::array<std::array<uint8_t, 4>, 4> palette_of(uint16_t c0, uint16_t c1) {
@@ -109,9 +127,29 @@
             for (int i = 0; i < 16; ++i) std::memcpy(&px[4 * i], &v, 4), px[4 * i + 3] = 255;
             EXPECT_LE(largest_error(px, level), 1) << level.name << std::hex << " colour " << (v & 0xFFFFFF);
             const std::array<uint8_t, 8> block = encode(px, level);
-            const Rgba back = decoded(block.data());
-            for (int i = 1; i < 16; ++i) EXPECT_EQ(0, std::memcmp(&back[0], &back[4 * i], 4)) << "colour " << v;
-        }
+            const Rgba back = decoded(block.data(), level.decode);
+            for (int i = 1; i < 16; ++i)
+                EXPECT_EQ(0, std::memcmp(&back[0], &back[4 * i], 4)) << level.name << " colour " << v;
+        }
+    }
+}
+
+TEST(Bc1HqEncoder, FourColourFormGivesBlackAndWhiteEqualEndpointsAndCodeZero) {
+    // Black and white are the lowest and highest level of every channel, so both endpoints are that level; with equal
+    // endpoints the four-colour form writes code 0 alone, which is the same colour in either mode.
+    struct Case {
+        const char* name;
+        uint8_t value;
+        std::array<uint8_t, 8> block;
+    };
+    const Case cases[] = {
+        {"black", 0, {{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}}},
+        {"white", 255, {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Rgba px;
+        px.fill(c.value);
+        EXPECT_EQ(encode(px, kFourColour), c.block) << c.name;
     }
 }
 
@@ -140,15 +178,23 @@
         for (int code : {0, 2, 3, 1})
             for (int n = 0; n < c.counts[code]; ++n, ++i) std::memcpy(&px[4 * i], palette[code].data(), 4);
         ASSERT_EQ(i, 16) << c.name;
-        for (const Level& level : kLevels) EXPECT_EQ(largest_error(px, level), 0) << c.name << ", " << level.name;
+        // The four-colour form is held to the blocks that use all four entries: no three-colour block has as many
+        // opaque colours, so the other levels encode them in four-colour mode too.
+        const bool all_four = c.counts[0] > 0 && c.counts[1] > 0 && c.counts[2] > 0 && c.counts[3] > 0;
+        const auto expect_exact = [&](const char* order) {
+            for (const Level& level : kLevels) {
+                if (level.four_colour_only && !all_four) continue;
+                EXPECT_EQ(largest_error(px, level), 0) << c.name << ", " << order << ", " << level.name;
+            }
+        };
+        expect_exact("in palette order");
         // Shuffled: the order of pixels in the block plays no part.
         std::mt19937 rng(1);
         for (int s = 15; s > 0; --s) {
             const int t = int(rng() % uint32_t(s + 1));
             for (int k = 0; k < 4; ++k) std::swap(px[4 * s + k], px[4 * t + k]);
         }
-        for (const Level& level : kLevels)
-            EXPECT_EQ(largest_error(px, level), 0) << c.name << ", shuffled, " << level.name;
+        expect_exact("shuffled");
     }
 }
 
@@ -162,8 +208,17 @@
     ASSERT_EQ(ref[0], 4);
     for (const Level& level : kLevels) {
         const std::array<uint8_t, 8> block = encode(px, level);
+        if (level.four_colour_only) {
+            // Entries of a 5-bit channel are multiples of 255 / 93 = 2.74, which round to 3 and 5 but never to 4: the
+            // block cannot be exact, and must not turn to three-colour mode for it.
+            EXPECT_GT(largest_error(px, level), 0) << level.name;
+            EXPECT_GE(c0_of(block), c1_of(block)) << "four-colour mode, " << level.name;
+            continue;
+        }
         EXPECT_EQ(largest_error(px, level), 0) << level.name;
         EXPECT_LE(c0_of(block), c1_of(block)) << "three-colour mode, " << level.name;
+        // The same bytes as the colour block of BC2 or BC3 lose the midpoint, hence the four-colour form.
+        EXPECT_NE(decoded(block.data(), decode_four_colour_block), px) << level.name;
     }
 }
 
@@ -177,15 +232,39 @@
             for (int n = 0; n < 1000; ++n) {
                 const Rgba px = make_block(shape, rng);
                 const std::array<uint8_t, 8> block = encode(px, level);
-                uint32_t word;
-                std::memcpy(&word, &block[4], 4);
+                const uint32_t word = codes_of(block);
                 const Rgba back = decoded(block.data());
                 for (int i = 0; i < 16; ++i) ASSERT_EQ(back[4 * i + 3], 255) << "transparent pixel " << i;
                 // Four-colour blocks have c0 > c1; a block with c0 <= c1 never uses code 3, which is transparent.
                 if (c0_of(block) <= c1_of(block)) {
                     for (int i = 0; i < 16; ++i) ASSERT_NE((word >> (2 * i)) & 3, 3u) << "pixel " << i;
                 }
+                // The four-colour form has c0 > c1, or equal endpoints with every code 0, so that it decodes alike
+                // with three-colour mode allowed (BC1) and without (BC2 and BC3).
+                if (level.four_colour_only) {
+                    ASSERT_GE(c0_of(block), c1_of(block)) << level.name;
+                    if (c0_of(block) == c1_of(block)) {
+                        ASSERT_EQ(word, 0u) << "equal endpoints, " << level.name;
+                    }
+                    ASSERT_EQ(decoded(block.data(), level.decode), back) << level.name;
+                }
             }
+}
+
+TEST(Bc1HqEncoder, FourColourFormDecodesAlikeInsideBc2AndBc3Blocks) {
+    // Eight bytes of 0xFF ahead of the colour block are opaque alpha in both formats: sixteen 4-bit values of 15 in
+    // BC2; in BC3 two endpoints of 255 and code 7 everywhere, which is 1 when the first endpoint is not the larger.
+    std::mt19937 rng(21);
+    for (Shape shape : kShapes)
+        for (int n = 0; n < 1000; ++n) {
+            const std::array<uint8_t, 8> block = encode(make_block(shape, rng), kFourColour);
+            std::array<uint8_t, 16> whole;
+            whole.fill(0xFF);
+            std::memcpy(&whole[8], block.data(), 8);
+            const Rgba expected = decoded(block.data(), kFourColour.decode);
+            ASSERT_EQ(decoded(whole.data(), decode_bc2_block), expected) << "BC2, block " << n;
+            ASSERT_EQ(decoded(whole.data(), decode_bc3_block), expected) << "BC3, block " << n;
+        }
 }
 
 TEST(Bc1HqEncoder, AlphaAndFloatInputsGiveTheBytesOfTheRgbaForm) {
@@ -218,37 +297,40 @@
         const uint8_t v[4] = {uint8_t(i % 2 ? 255 : 0), 0, 255, 255};
         std::memcpy(&clamped[4 * i], v, 4);
     }
-    std::array<uint8_t, 8> from_odd;
-    encode_bc1_hq_block(from_odd.data(), odd);
-    EXPECT_EQ(from_odd, encode(clamped));
+    for (const Level& level : kLevels) {
+        std::array<uint8_t, 8> from_odd;
+        level.block(from_odd.data(), odd);
+        EXPECT_EQ(from_odd, encode(clamped, level)) << level.name;
+    }
 }
 
 TEST(Bc1HqEncoder, RowPitchIsHonoured) {
-    std::mt19937 rng(9);
-    for (int n = 0; n < 200; ++n) {
-        const Rgba px = make_block(Shape::noise, rng);
-        std::vector<uint8_t> wide(4 * 100, 0xA5);
-        for (int r = 0; r < 4; ++r) std::memcpy(&wide[r * 100 + 20], &px[16 * r], 16);
-        std::array<uint8_t, 8> from_wide;
-        encode_bc1_hq_rgba(from_wide.data(), wide.data() + 20, 100);
-        ASSERT_EQ(from_wide, encode(px));
+    for (const Level& level : kLevels) {
+        std::mt19937 rng(9);
+        for (int n = 0; n < 200; ++n) {
+            const Rgba px = make_block(Shape::noise, rng);
+            std::vector<uint8_t> wide(4 * 100, 0xA5);
+            for (int r = 0; r < 4; ++r) std::memcpy(&wide[r * 100 + 20], &px[16 * r], 16);
+            std::array<uint8_t, 8> from_wide;
+            level.rgba(from_wide.data(), wide.data() + 20, 100);
+            ASSERT_EQ(from_wide, encode(px, level)) << level.name;
+        }
     }
 }
 
 // A digest of the encoder's output over a fixed corpus (raw generator bits, so the same on every standard
 // library). A deliberate change of the encoder changes it; the new value is then reviewed and recorded here.
-// The four-colour form (BC2 and BC3 colour blocks) has its own.
+// Each entry of kLevels has its own, in the order of that table.
 TEST(Bc1HqEncoder, GoldenDigestOfAFixedCorpus) {
-    const Level levels[] = {kLevels[0], kLevels[1],
-                            {"four-colour", encode_bc1_hq_four_color_rgba, encode_bc1_hq_four_color_block}};
-    const uint64_t expected[] = {0x40e5b36147e583e8ull, 0x1dbf19ba7c888007ull, 0x475b7229b04e7040ull};
-    for (size_t l = 0; l < 3; ++l) {
+    constexpr uint64_t expected[] = {0x40e5b36147e583e8ull, 0x1dbf19ba7c888007ull, 0x475b7229b04e7040ull};
+    static_assert(std::size(expected) == std::size(kLevels), "one digest for each entry of kLevels");
+    for (size_t l = 0; l < std::size(kLevels); ++l) {
         std::mt19937 rng(2024);
         uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
         for (Shape shape : kShapes)
             for (int n = 0; n < 1000; ++n)
-                for (uint8_t b : encode(make_block(shape, rng), levels[l])) digest = (digest ^ b) * 0x100000001b3ull;
-        EXPECT_EQ(digest, expected[l]) << levels[l].name << std::hex << " digest 0x" << digest;
+                for (uint8_t b : encode(make_block(shape, rng), kLevels[l])) digest = (digest ^ b) * 0x100000001b3ull;
+        EXPECT_EQ(digest, expected[l]) << kLevels[l].name << std::hex << " digest 0x" << digest;
     }
 }
 
